When the room-frame allocation test fails, it reports only one total for 200 rounds. That total doesn't say whether the move manager, the item manager or the test's own assignments allocated, in which frame it began, or how much memory was requested. A failure should give each manager's share with its size and first frame, and the assignments' share of the total. The test also trusts its counting after only a check that something was counted. Every replaced form of `new` should be shown to count exactly once, so that a zero can be believed.

The test replaces the global allocation functions, reads `gAllocations` into `before`, runs 200 rounds of assignments and two `update` calls, and expects the difference to be 0. As a pass or fail check that is sound. As a diagnosis it is poor, because the only thing a failure can print is one `long`.

Suppose `MoveManager::update` starts to build a 40-byte heap string whenever `on` is 1. Since `on` is `i % 2`, that happens in frames 1, 3, 5 and so on, which makes 100 allocations. The present expectation then reports 100 where 0 was wanted. The same 100 would appear if `ItemManager::update` were at fault, or if one of the assignments allocated on odd rounds. The reader has to bisect the loop by hand.

Three facts would shorten that search: which call allocated, in which frame it first did so, and how many bytes were requested. The size is often the best hint to the type behind an allocation. The counter alone can't supply it, so `counted` also has to add up the sizes, in a second atomic next to the first.

I record the size as it enters `counted`, before 0 becomes 1 and before an aligned size is rounded up. For a request of 100 bytes at alignment 64, `aligned_alloc` receives 128, but `gRequested` grows by 100. The caller asked for 100, and that is the number somebody can match against a `sizeof` or a string length.

For the attribution I want a small accumulator, `Tally`, with a `measure` function that reads both counters, runs a step and reads the allocation counter again. If nothing was allocated, it returns at once. Otherwise it adds the differences, and on the first occasion it keeps the frame number. One `Tally` per manager is enough, because the two `update` calls are separate statements.

The measuring must not disturb what it measures. `measure` therefore takes the step as a template parameter and not as a `std::function`, which could allocate for its captures. A `Tally` holds only a `long`, a `std::size_t` and an `int`, so using it inside the outer reading costs the heap nothing. The text for a failure is built only when an expectation prints it, and that happens after the loop.

I considered measuring the assignments with a third `Tally`. That would wrap the whole block in a lambda and reindent it for little gain. The assignments are simply the remainder: the total minus the shares of the two managers. So the check on the total stays as strict as it is today, and its message states that remainder.

The order of the final statements matters. A failing expectation builds strings, and those go through the same counting functions. If the total were read after a failed check on a manager, it would include the test framework's own allocations, and the remainder would blame the assignments wrongly. So `total` is read first, directly after the loop, and the expectations follow.

With the example above, the new output says that `MoveManager::update` made 100 allocations of 4000 bytes in all, the first in frame 1. The check for `ItemManager::update` passes, and the total fails with 100 and gives 0 for the loop's own assignments. That points at one function and one condition without further work.

The second weakness is how the test establishes that the counters work. `ASSERT_GT(before, 0)` proves that some allocation was counted by the time the game had started. It says nothing about the individual forms. If, say, an aligned form were changed to go straight to the allocator, loading would still raise the counter through the ordinary form, while an aligned allocation in a frame would go unnoticed. The expected 0 would then be worth less than it seems.

So a separate test goes through the eight forms: single and array, throwing and nothrow, with and without an alignment. Each allocates 100 bytes and has to raise the count by exactly 1 and the requested size by exactly 100. An exact 1 also catches a form that counts twice by forwarding to another counted one. I call `::operator new` directly and avoid `new` expressions, because a compiler may omit the allocation of a `new` expression, while a direct call of the function has to happen.

The aligned forms need one more check, since they take another path through `counted`. The address has to be a multiple of 64, which the rounding to 128 and `aligned_alloc` should guarantee. The ordinary forms carry an alignment of 1, so the same expression holds for them trivially and the loop needs no branch. Each entry also carries its matching `delete` form. Releasing is measured as well, and the count has to stay at 1, because the `delete` forms are meant only to free.

I leave the values that the loop assigns as they are. For `tamaIn` the index is `i % 30` and the value is `i % 2`, so a slot receives the same value on every round and slots with an even index only ever receive 0. Writing 1 there might start behaviour in the managers that allocates for good reason, such as a delayed call. That would have to be checked first, and it is a different question from reporting a failure well.

The opening comments need to follow. The one above the counters says that each allocation raises one counter, which is no longer the whole story, and the header should tell a reader what a failure names. The standard headers for `std::size_t`, `std::uintptr_t` and `std::ostream` are included directly, so that the test doesn't lean on what the game's headers happen to bring in.

@@ -1,30 +1,36 @@
 // One frame of the room (both managers' per-frame steps with their 108 store writes) makes no
 // heap allocation. Counted with the global allocation functions of this test binary, which
-// pass everything through to malloc and free.
+// pass everything through to malloc and free. A failure names the manager that allocated and the
+// frame of its first allocation.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "game/inventory/item_manager.hpp"
 #include "game/navigation/move_manager.hpp"
 #include "tests/support/fixture.hpp"
 
 namespace {
-// Replaces the global allocation functions so that each allocation raises one counter, then runs
-// the two managers' updates 200 times and expects the counter not to move. The `new` forms go
-// through `counted`, and the throwing ones add `orThrow`; the `delete` forms only free. The game
-// is started and one frame is run before the first reading, so that loading and first-time work
-// stay out of the count.
+// Replaces the global allocation functions so that each allocation raises one counter and adds the
+// size it asked for to another, then runs the two managers' updates 200 times and expects neither
+// manager to allocate. The `new` forms go through `counted`, and the throwing ones add `orThrow`;
+// the `delete` forms only free. The game is started and one frame is run before the first reading,
+// so that loading and first-time work stay out of the count.
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gRequested{0};
 
 // An alignment of 0 means an ordinary request. A size of 0 becomes 1, because malloc(0) may return
 // null, which would look like a failure. Aligned sizes are rounded up to a multiple of the
 // alignment, as aligned_alloc expects: 100 bytes at alignment 64 become 128.
 void* counted(std::size_t size, std::size_t alignment = 0) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gRequested.fetch_add(size, std::memory_order_relaxed);
   if (size == 0) size = 1;
   if (alignment == 0) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -38,6 +44,31 @@
 std::size_t bytes(std::align_val_t a) {
   return static_cast<std::size_t>(a);
 }
+
+// What the steps given to `measure` allocated: the number of allocations, the bytes they asked for
+// and the frame of the first one. Measuring allocates nothing itself, so it may run inside another
+// reading.
+struct Tally {
+  long allocations = 0;
+  std::size_t requested = 0;
+  int firstFrame = -1;
+
+  template <class Step>
+  void measure(int frame, const Step& step) {
+    const long allocationsBefore = gAllocations.load();
+    const std::size_t requestedBefore = gRequested.load();
+    step();
+    const long made = gAllocations.load() - allocationsBefore;
+    if (made == 0) return;
+    if (allocations == 0) firstFrame = frame;
+    allocations += made;
+    requested += gRequested.load() - requestedBefore;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.allocations << " allocations of " << t.requested
+             << " bytes in all, the first in frame " << t.firstFrame;
+}
 }  // namespace
 
 // Every form, so that all memory comes from malloc and goes back to free.
@@ -106,6 +137,46 @@
 
 namespace er::test {
 namespace {
+
+// The frame test below proves something only if no form of `new` escapes the counters.
+TEST(NavigationFrameAllocations, EveryFormOfNewIsCountedOnce) {
+  static constexpr std::size_t kSize = 100;
+  static constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* name;
+    std::size_t alignment;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"new", 1, [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", 1, [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", 1, [] { return ::operator new(kSize, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", 1, [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned new", 64, [] { return ::operator new(kSize, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned new[]", 64, [] { return ::operator new[](kSize, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"aligned nothrow new", 64, [] { return ::operator new(kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"aligned nothrow new[]", 64, [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Tally tally;
+    void* p = nullptr;
+    tally.measure(0, [&] { p = form.allocate(); });
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+    EXPECT_EQ(tally.allocations, 1);
+    EXPECT_EQ(tally.requested, kSize);
+    tally.measure(1, [&] { form.release(p); });
+    EXPECT_EQ(tally.allocations, 1) << "releasing the memory allocated";
+  }
+}
 
 TEST(NavigationFrameAllocations, ARoomFrameAllocatesNothing) {
   RealGame game;
@@ -119,6 +190,8 @@
   const char* views[] = {"MAE", "NEKOKANPASSOPEN", "", "7_17"};
   long before = gAllocations.load();
   ASSERT_GT(before, 0) << "the counting allocation functions are not in use";
+  Tally moveTally;
+  Tally itemTally;
   for (int i = 0; i < 200; ++i) {
     // Change what the steps show and store, so that every write and picture really changes.
     const std::int32_t on = i % 2;
@@ -132,12 +205,17 @@
     items.tamaIn[static_cast<std::size_t>(i % 30)] = on;
     items.Coin_In[static_cast<std::size_t>(i % 3)] = i % 4;
     items.item_Flame_Set = i % 11;
-    move.update(1.0f / 60);
-    items.update(1.0f / 60);
+    moveTally.measure(i, [&] { move.update(1.0f / 60); });
+    itemTally.measure(i, [&] { items.update(1.0f / 60); });
   }
+  // Read before any expectation, since a failing one allocates for its message.
+  const long total = gAllocations.load() - before;
+  EXPECT_EQ(moveTally.allocations, 0) << "MoveManager::update: " << moveTally;
+  EXPECT_EQ(itemTally.allocations, 0) << "ItemManager::update: " << itemTally;
   // The assignments in the loop lie between the two readings as well, so they must not allocate
   // either.
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(total, 0) << "of these, made by the loop's own assignments: "
+                      << total - moveTally.allocations - itemTally.allocations;
 }
 
 }  // namespace
